The registry tests should catch a faster lookup that returns stale values. Today they miss a store changed after a first lookup, and the hive separation test reads the user value back only through the registry. Both hives need freshness checks, and that write needs confirming in the store.

This is test code, so it has no hot path of its own. The useful performance work here is to pin what a faster TDRAVRegistry must preserve. Its private Open returns a std::unique_ptr<QSettings>, so each lookup probably opens a store. Remembering answers would be the obvious way to speed that up, and it is safe only if a change in the store still shows in the next lookup.

In the hive separation test, HKCUSetStr writes "/home/me/libdrav.so" and HKCUGetStr reads it back through the same registry object. A registry that only remembered the string would satisfy that comparison, although the header promises that HKCUSetStr writes at once. Reading the value through FSettings.User directly after the write closes this gap. I place the check before HKCUDelVar, because afterwards the value should be gone and its absence would not prove that it was ever stored.

The stale case needs its own test, because the order of the calls matters: a lookup, then a change made through FSettings, then the same lookup. For the machine hive, the first HKLMGetStr gives "/opt/libdrav.so", the store then changes to "/opt/drav/2/libdrav.so", and the second call must give the new path. A registry that kept its first answer would return "/opt/libdrav.so" again and fail. For the user hive I start from a missing value, since a remembered "not there" is as wrong as a remembered string. HKCUVarExists must go from false to true once SetUser has stored "/home/me/libdrav.so", and HKCUGetStr must then return that path.

I prefer this to counting store openings or measuring time, which would tie the tests to one implementation or to the machine they run on. Comparing values leaves any faster design open as long as it stays correct. The present registry should pass, because the header declares no member that holds values or an open store. No production code has to change.

@@ -50,6 +50,8 @@
               "Key\\Variable: HKEY_CURRENT_USER\\SOFTWARE\\Tolvane\\DRAV\\drav_dll not found");
 
     Registry().HKCUSetStr(cValue, QStringLiteral("/home/me/libdrav.so"));
+    // The store itself must hold the value at once, not just the registry object.
+    EXPECT_EQ(FSettings.User(cValue).toStdString(), "/home/me/libdrav.so");
     EXPECT_EQ(Registry().HKCUGetStr(cValue).toStdString(), "/home/me/libdrav.so");
     EXPECT_EQ(Registry().HKLMGetStr(cValue).toStdString(), "/opt/drav/libdrav.so");
     Registry().HKCUDelVar(cValue);
@@ -75,6 +77,22 @@
     EXPECT_THROW(Registry().HKCUSetStr(QStringLiteral(" "), QStringLiteral("x")), EPlovaError);
 }
 
+TEST_F(TDRAVRegistryTest, sees_changes_made_to_the_stores_after_a_lookup)
+{
+    FSettings.SetMachine(cValue, QStringLiteral("/opt/libdrav.so"));
+    EXPECT_EQ(Registry().HKLMGetStr(cValue).toStdString(), "/opt/libdrav.so");
+    // An installation may replace the value while the singleton lives, so a remembered answer
+    // would be stale here.
+    FSettings.SetMachine(cValue, QStringLiteral("/opt/drav/2/libdrav.so"));
+    EXPECT_EQ(Registry().HKLMGetStr(cValue).toStdString(), "/opt/drav/2/libdrav.so");
+
+    // The same holds for a value that was missing at the first lookup.
+    EXPECT_FALSE(Registry().HKCUVarExists(cValue, false));
+    FSettings.SetUser(cValue, QStringLiteral("/home/me/libdrav.so"));
+    EXPECT_TRUE(Registry().HKCUVarExists(cValue, false));
+    EXPECT_EQ(Registry().HKCUGetStr(cValue).toStdString(), "/home/me/libdrav.so");
+}
+
 TEST_F(TDRAVRegistryTest, is_a_guarded_singleton)
 {
     EXPECT_TRUE(TDRAVRegistry::Created());
